The where-clause tests cannot tell a clause that matches no row from one that the database never ran, because both come back as an empty list. As a result, no test covers a clause that should select nothing, and most comparisons are checked in only one direction. A message shown while the clauses run is also not tied to its clause. Please make the two outcomes distinct, add cases that must select no row, check plain and reversed number and text comparisons against the same data, and report such a message with its case.

The weak point is Select. It opens the ID query through FillRecordSet and collects IDs only when that call returns true. The comment in the function says so itself: a false return leaves ids empty, the same as a clause that selects no rows. The function therefore has one answer, the empty string, for two very different outcomes.

This matters because of what a future case could claim. Suppose someone adds a case expecting an empty string for a range that holds no rows. That case would pass if the clause is right, and its row comparison would also pass if the clause is malformed. Only the message check in ExpectRows might notice, and only if the failure happens to show a message.

A concrete input makes this plain. If a builder returns an empty clause, the statement reads SELECT ID FROM Visits WHERE followed directly by ORDER BY ID, which SQLite rejects. FillRecordSet then presumably returns false, and Select gives an empty string. A correct number range from 70 to 80 over amounts that stop at 60 also gives an empty string. With the new Select, the first gives "failed" and the second gives "none".

To separate the two outcomes I need a statement whose success does not depend on how many rows match. SELECT COUNT(*) has that property: it returns exactly one row even when the clause matches nothing. FillRecordSet is documented to return true when rows may be read, so a false return on the count means that the statement did not run. Select can ask for the count first, return kFailed on a false return, return kNone on zero, and otherwise go on to the ID query as it does today.

I considered opening a Recordset directly on the connection, since its Open raises an Error for a bad statement. That would separate the outcomes too, but it would take the row checks off FillRecordSet, which is the path the service object offers its callers. I prefer to keep exercising that path. The count also keeps the clause in the WHERE position, so it is tested where it is meant to be used.

The ID query can still fail after the count succeeds, however unlikely that is. In that case ids is empty although the count was above zero, so the final return gives kFailed instead of an empty string. After this, Select never returns an empty string, and a case that expects one by mistake fails visibly. I close the recordset between the two queries with SafelyCloseRecordSet, as the function already does at its end, and then reuse the same rs.

ExpectRows has a related problem. It runs all its cases and then checks once that no message was recorded, printing only the first text. If the fourth clause of a list causes a message, the failure does not say which one it was. I want the messages read after each case and cleared, so that the failure carries the case's name in what and the text shown.

There is a catch in doing that. The clauses are arguments, so the builders run before ExpectRows starts. A message from a refused operator would already be recorded at that point, and a per-case loop alone would blame the first case for it. I therefore keep the existing EXPECT_TRUE but move it ahead of the loop, where it covers anything recorded before a clause runs. The remark about front() being read only on failure stays true there.

With a distinct answer for an empty result, the date test can state what the ranges leave out. No row falls on 6 March, none before 4 March and none after 8 March, so a single-day range on the 6th, an open range from the 9th and an open range up to the 3rd must all give kNone. The bound on the next day does no harm here: a range up to the 3rd reaches midnight of the 4th at most, while row 1 is stamped one second before the 5th. These cases sit inside the dialect loop, so they run with both hash literals and TO_Date.

The default date equality deserves its own negative case. For 5 March it selects row 2, which is stamped at midnight. For 7 March the only row is row 4, which carries a time of day, so an exact equality must select nothing. If the equality ever turned into a whole-day range, the 5 March case would change from "2" to "2,3", and the 7 March case would no longer give kNone. The single-day form that the controls use gets the same 6 March check.

For numbers and text I choose values that are close to a match rather than absurd ones. Begins-with on "Neil" must select nothing although O'Neil contains it, which catches a wildcard placed on the wrong side. The null test on LastName must select nothing because every row has a last name. Tab 3 stands for C, and no last name starts with C. I also add the false side of the boolean clause, which selects rows 2, 4, 5 and 7.

In the Oracle dialect the initial-letter check has only the tab for J today. Tab 1 for A, which selects row 5, and the empty tab 3 make it a little broader. I do not add the tab for S there, because it would depend on how that dialect's clause treats the lower-case smythe, and that still has to be checked before a test relies on it.

The other gap is direction. A reversed clause should select the other rows that hold a value, and that is easiest to see when both forms come from the same operands. A table of conditions can carry the rows for each direction, and a loop builds both clauses by changing only the reverse argument. For Amount between 20 and 40, the plain form gives "2,3,4" and the reversed form gives "1,5,6". Row 7 is in neither, because its amount is NULL and NOT of an unknown comparison is still unknown.

That NULL behaviour is worth pinning down because it is easy to get wrong when reading the lists: the two sides add up to all seven rows for LastName and Sex, but only to six for Amount. DataLinx is documented to use <> for reversed equalities and a NOT wrapper otherwise, so I include both kinds: equality on a number, on a quoted text and on Sex, and the ordering, range and Like comparisons. The existing single-direction cases stay where they are, since they also cover the formula wildcard. All of this stays in the test code, and no builder has to change for it.

@@ -1,6 +1,7 @@
 // The generated clauses run as WHERE clauses on the embedded database: the
 // date literals (#...# and TO_Date), Isnull, Ucase$, Month/Day/Year, the
-// Like wildcards and the next-day upper bound select the rows they mean to.
+// Like wildcards and the next-day upper bound select the rows they mean to,
+// and a clause that selects no row is told apart from one that does not run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,12 +53,23 @@
   }
   ~SqliteWhereClauses() override { internal::SetActiveInfoLink(nullptr); }
 
-  // The IDs of the rows the clause selects, as "1,2,3".
+  // What Select gives for a clause that runs and selects no row, and for one that does not run.
+  static constexpr char kNone[] = "none";
+  static constexpr char kFailed[] = "failed";
+
+  // The IDs of the rows the clause selects, as "1,2,3", or else kNone or kFailed.
   std::string Select(const std::string& where) {
     std::shared_ptr<Recordset> rs;
+    // A count gives one row even when the clause selects none, so a false return from
+    // FillRecordSet here means that the clause did not run.
+    const bool ran = link_.FillRecordSet(pdsmaindata, rs,
+                                         "SELECT COUNT(*) AS Hits FROM Visits WHERE " + where,
+                                         adOpenStatic, adLockReadOnly);
+    const bool none = ran && CLng(rs->Fields("Hits").Value()) == 0;
+    link_.SafelyCloseRecordSet(rs);
+    if (!ran) return kFailed;
+    if (none) return kNone;
     std::string ids;
-    // A false return from FillRecordSet leaves ids empty, the same as a clause that selects no
-    // rows.
     if (link_.FillRecordSet(pdsmaindata, rs,
                             "SELECT ID FROM Visits WHERE " + where + " ORDER BY ID", adOpenStatic,
                             adLockReadOnly)) {
@@ -67,7 +79,8 @@
       }
     }
     link_.SafelyCloseRecordSet(rs);
-    return ids;
+    // The count found rows, so an empty list means that this second query failed.
+    return ids.empty() ? kFailed : ids;
   }
 
   struct Case {
@@ -76,12 +89,19 @@
     std::string ids;
   };
   void ExpectRows(const std::vector<Case>& cases) {
+    // The clauses are built before this call, so a message recorded by now was shown before any
+    // of them ran. gtest streams the note only on failure, so front() is read only when at least
+    // one message was recorded.
+    EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+    messages_.Clear();
     for (const auto& c : cases) {
       EXPECT_EQ(Select(c.clause), c.ids) << c.what << ": " << c.clause;
+      // Read and cleared after each case, so a message is reported with the clause that caused it.
+      for (const auto& text : messages_.Texts()) {
+        ADD_FAILURE() << c.what << ": " << c.clause << " showed: " << text;
+      }
+      messages_.Clear();
     }
-    // gtest streams the note only on failure, so front() is read only when at least one message
-    // was recorded.
-    EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
   }
 
   // Declared first, the recorder is built before the database and the link and destroyed after
@@ -98,6 +118,12 @@
   const Variant from = DateTimeOf(2024, 3, 5, 14, 0, 0);
   const Variant to = DateTimeOf(2024, 3, 7, 8, 0, 0);
   const Variant same = DateSerial(2024, 3, 5);
+  // No row falls on 6 March, before 4 March or after 8 March. Row 4 is on the 7th but has a time
+  // of day, so the default equality misses it.
+  const Variant gap = DateSerial(2024, 3, 6);
+  const Variant before = DateSerial(2024, 3, 3);
+  const Variant after = DateSerial(2024, 3, 9);
+  const Variant timed = DateSerial(2024, 3, 7);
   for (const auto dialect : {sdbAccess, sdbOracle}) {
     // MainDBType picks the dialect the link's helpers write, so the first pass checks #...#
     // literals and the second checks TO_Date. The reversed date comparison keeps the dated rows
@@ -117,15 +143,27 @@
          "1,6"},
         {"default date equality",
          DataLinx::GetComparisionClauseForDefEqual("VisitDate", gdtDate, same, false, false), "2"},
+        {"empty day", link_.GetDateSqlFromValues("VisitDate", drsToday, gap, gap), kNone},
+        {"from, after the last row",
+         link_.GetDateSqlFromValues("VisitDate", drsToday, after, kOpen), kNone},
+        {"to, before the first row",
+         link_.GetDateSqlFromValues("VisitDate", drsToday, kOpen, before), kNone},
+        {"default date equality, row with a time",
+         DataLinx::GetComparisionClauseForDefEqual("VisitDate", gdtDate, timed, false, false),
+         kNone},
     });
   }
   // Controls always write hash literals, the texts of the values in the Access
   // dialect above, except for a single day, which has a form of its own.
-  const DateValue d_same(same), d_from(from);
+  const DateValue d_same(same), d_from(from), d_gap(gap);
   // d_same is the from control and d_from the to control. Both fall on 5 March, so the same-day
-  // form selects rows 2 and 3.
-  ExpectRows({{"controls, same day",
-               link_.GetDateSqlFromControls("VisitDate", drsToday, d_same, d_from), "2,3"}});
+  // form selects rows 2 and 3. On 6 March it selects none.
+  ExpectRows({
+      {"controls, same day", link_.GetDateSqlFromControls("VisitDate", drsToday, d_same, d_from),
+       "2,3"},
+      {"controls, empty day", link_.GetDateSqlFromControls("VisitDate", drsToday, d_gap, d_gap),
+       kNone},
+  });
 }
 
 TEST_F(SqliteWhereClauses, ComparisonsAndHelpersSelectTheirRows) {
@@ -152,10 +190,57 @@
        DataLinx::GetComparisionClauseForDefEqual("LastName", gdtText, "o'neil", false, false), "2"},
       {"null test", link_.CreateCheckForNullStmt("VisitDate"), "7"},
       {"initial letter", link_.CreateAlphaClause("LastName", 19), "1,3"},
+      {"boolean, false", DataLinx::GetBooleanCompareClause("Paid", cmpEquals, false, false),
+       "2,4,5,7"},
+      // The rest select no row: amounts stop at 60, O'Neil contains Neil but does not begin with
+      // it, every row has a last name, and tab 3 is C.
+      {"number range, no row", clause("Amount", fdtLong, cmpBetween, 70, 80), kNone},
+      {"begins with, no row", clause("LastName", fdtText, cmpBeginsWith, "Neil"), kNone},
+      {"null test, no row", link_.CreateCheckForNullStmt("LastName"), kNone},
+      {"initial letter, no row", link_.CreateAlphaClause("LastName", 3), kNone},
   });
   link_.MainDBType = sdbOracle;
-  // Tab 10 is J, so only Jones matches.
-  ExpectRows({{"initial letter", link_.CreateAlphaClause("LastName", 10), "4"}});
+  // Tab 10 is J, so only Jones matches. Tab 1 is A, for Adams, and tab 3 is C, for no one.
+  ExpectRows({
+      {"initial letter", link_.CreateAlphaClause("LastName", 10), "4"},
+      {"first letter of the alphabet", link_.CreateAlphaClause("LastName", 1), "5"},
+      {"initial letter, no row", link_.CreateAlphaClause("LastName", 3), kNone},
+  });
+}
+
+TEST_F(SqliteWhereClauses, ReversedClausesSelectTheOtherRowsWithAValue) {
+  struct Condition {
+    const char* what;
+    const char* field;
+    FieldDataTypes type;
+    CompareTypes op;
+    Variant v1;
+    Variant v2;
+    std::string ids;     // the rows the plain clause selects
+    std::string others;  // the rows the reversed clause selects
+  };
+  // Row 7 has no amount, so on Amount neither direction selects it. Every row has a last name and
+  // a sex, so there the two directions share out all seven rows.
+  const std::vector<Condition> conditions = {
+      {"number equality", "Amount", fdtLong, cmpEquals, 20, {}, "2", "1,3,4,5,6"},
+      {"number range", "Amount", fdtLong, cmpBetween, 20, 40, "2,3,4", "1,5,6"},
+      {"greater than", "Amount", fdtLong, cmpGreaterThan, 30, {}, "4,5,6", "1,2,3"},
+      {"quoted text", "LastName", fdtText, cmpEquals, "O'Neil", {}, "2", "1,3,4,5,6,7"},
+      {"begins with", "LastName", fdtText, cmpBeginsWith, "Sm", {}, "1,3", "2,4,5,6,7"},
+      {"contains", "LastName", fdtText, cmpContains, "ith", {}, "1,7", "2,3,4,5,6"},
+      {"text range", "LastName", fdtText, cmpBetween, "B", "K", "4,6", "1,2,3,5,7"},
+      {"quoted equality", "Sex", fdtGender, cmpEquals, "F", {}, "1,4,6", "2,3,5,7"},
+  };
+  std::vector<Case> cases;
+  for (const auto& c : conditions) {
+    for (const bool reverse : {false, true}) {
+      cases.push_back({c.what,
+                       DataLinx::GetComparisionClause(c.field, c.type, c.op, 0, c.v1, c.v2,
+                                                      reverse, false),
+                       reverse ? c.others : c.ids});
+    }
+  }
+  ExpectRows(cases);
 }
 
 TEST_F(SqliteWhereClauses, OracleNameCompositionRuns) {
